The NV image page test misses several ways the page could go wrong. It looks at two dots of the downloaded picture, checks the memory usage only once everything is deleted, and does not check which requests Delete All causes. It never tries a picture whose rows fill whole bytes, or closing the download dialog without downloading. Please extend the test so that these cases are covered. After each download and the single delete, the page's list and usage should agree with what the emulated printer holds. The existing checks must all stay.

The test drives the NV image page through one download, one delete and one Delete All. After the download it compares the request words, the size text and a few facts about the stored raster. That is a good skeleton, but several of its checks are weaker than they look, and two ordinary paths through the page are missing.

The weakest check is the one on the stored picture. It requires a width of 100, a set dot at (20, 8) and a clear dot at (19, 8). The black square is 16 dots wide and 16 high, so its right edge, its bottom edge and everything outside it except dot (19, 8) go unchecked. If the square arrived 17 dots wide, dot (36, 8) would be black instead of white and the test would still pass. If its last row were lost, dot (20, 23) would be white and the test would still pass.

The size check has a similar blind spot. For a 100-dot row, (100 + 7) / 8 gives 13 bytes, and 13 times 40 rows gives 520. A wrong formula such as 100 / 8 + 1 also gives 13, so 520 cannot tell the two apart. A 64-dot row can: (64 + 7) / 8 is 8, while 64 / 8 + 1 is 9. With 24 rows the right size is 192 and the wrong one is 216. I therefore want a second download with a picture 64 dots wide and 24 high, and I put its black square at (56, 16), 8 by 8, so that it occupies the last byte of the last rows.

Usage is checked only when everything is gone, where the label reads zero used. A page that failed to add the new image's bytes, or failed to subtract those of a deleted one, would get through. WidgetNvImage offers used() and total(), and NvMemory offers used(), so the figures can be compared as numbers. I prefer that to the label text for nonzero usage, because it does not tie the check to how a number is formatted. The existing label check stays where it is.

For the list, I compare the number of rows with the number of stored images and look up each shown key code in the printer's memory. Together with the explicit key code lists this is strict enough: the explicit lists pin the order, and the lookup ties them to what the emulator holds. The lookup does not assume that the page and the memory keep the same order.

Closing the dialog is the path that should do nothing, and it deserves a check of its own. I fill the dialog in completely and then call reject(), so the only difference from a download is the way out. With key code Z9 prepared, the expected outcome is no request words, no raw print job and the three original key codes. The present test has no step like this, so a page that refreshed or sent bytes regardless of the dialog's result would pass it.

A check that nothing happens is only worth something if it waits long enough. The page refreshes RefreshDelayMs, that is 500 ms, after a change, and the raw port counts a job only when its connection closes, which TcpRawPrint does 500 ms after writing. I wait twice RefreshDelayMs, which covers an unwanted refresh and leaves reasonable room for a stray job on loopback to close. The step must also prove that the dialog really came up, since a dialog that never appeared would send nothing either.

That last point shapes how the dialog is driven. Three visits with the same filling-in would repeat the lambda three times, so one helper takes the picture, the key code and whether to download. It returns whether the dialog was found and filled, and the test verifies that result. The lambda captures locals by reference, so a static single-shot timer that fired after the helper had returned would touch dead variables. A local QTimer avoids this, because its destruction cancels a timeout that has not happened yet. It still has zero delay and is still started before doDownload, so it acts once the modal loop runs.

For the pictures, a small drawing helper fills a white image and paints one black rectangle. Comparing every dot is fair here because the source holds only pure black and pure white. The default dithering should probably leave such values exact, since there is no gray level to spread. The comparison treats a pixel of gray value 0 as a printed dot, in line with NvMemory::Raster, where a set bit means black. A mismatch reports its coordinates, which is more useful than a bare false.

I keep everything in one test function and on one connection. The fixture gives each case its own address, and a further address might collide with another test program running at the same time. Reconnecting to the same address would start a fresh emulator whose list identity might equal the one the page already shows, and the page adds rows when the identity is unchanged. One session avoids both questions. The second download goes after the delete, so the existing expectation of A1, B1 and Z9 stays untouched, and key code ZA comes last whether the list is in storage order or sorted.

Delete All gets a mark and the same word check as the other steps. The opening comment already says that the words are checked after each step, yet this step takes no mark at present. I expect exactly one GetNvImageList, as for the single delete, because the page's header says that every change is followed by a fresh list query. That comment also has to describe the longer sequence of steps.

The helpers that compare use QCOMPARE and QVERIFY, which return from the helper alone, as selectKeyCode already does. The test function then continues after a failure, but it is already marked as failed, so nothing is hidden. The original checks for 520 and for the dots at (20, 8) and (19, 8) stay as well, since they explain the bit order and the rounding at a glance.

@@ -1,6 +1,7 @@
 /*
- * Runs the NV image page of the main window against the emulated printer. The test downloads a
- * drawn picture through the modal download dialog, deletes one key code, then deletes all. After
+ * Runs the NV image page of the main window against the emulated printer. The test closes the
+ * modal download dialog without downloading, downloads a drawn picture through it, deletes one key
+ * code, downloads a second picture, whose rows fill whole bytes, and then deletes all. After
  * each step it checks three things: the page's table, the request words sent since a mark, and the
  * images the emulator holds. The dialog is filled in by a zero-delay timer queued before
  * doDownload, so that it acts once the dialog is the active modal widget.
@@ -44,6 +45,65 @@
         page()->table()->selectRow(found.first()->row());
     }
 
+    // A white picture with one black rectangle in it.
+    static QImage drawn(const QSize &size, const QRect &black)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(black, Qt::black);
+        return picture;
+    }
+
+    // Opens the dialog from the page, fills it in and leaves it by Download or by closing it. False
+    // when no dialog came up; the timer is local, so it cannot fire after the return.
+    bool visitDialog(const QImage &picture, const QString &keyCode, bool download)
+    {
+        bool filled = false;
+        QTimer fill;
+        fill.setSingleShot(true);
+        connect(&fill, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<DialogDownloadNvImage *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->setSourceImage(picture);
+            dialog->kc1Field()->setText(keyCode.left(1));
+            dialog->kc2Field()->setText(keyCode.mid(1));
+            dialog->onKeyCodeTextEdited();
+            filled = true;
+            if (download)
+                dialog->downloadButton()->click();
+            else
+                dialog->reject();
+        });
+        fill.start(0);
+        page()->doDownload();
+        return filled;
+    }
+
+    // Every dot the printer stored against the black and white picture it came from.
+    void comparePicture(const QImage &picture, char kc1, char kc2)
+    {
+        const NvMemory::Image *stored = emulator->state().nvMemory.find(kc1, kc2);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(QSize(stored->raster.width, stored->raster.height), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (stored->raster.dot(x, y) != (qGray(picture.pixel(x, y)) == 0))
+                    QFAIL(qPrintable(QStringLiteral("dot (%1, %2) differs").arg(x).arg(y)));
+    }
+
+    // The page's rows and usage against what the emulator holds; keyCodes() pins the order.
+    void compareWithMemory()
+    {
+        const NvMemory &memory = emulator->state().nvMemory;
+        const QStringList listed = keyCodes();
+        QCOMPARE(int(listed.size()), int(memory.images().size()));
+        for (const QString &shown : listed) // "A1", in its quotes
+            QVERIFY2(memory.find(shown.at(1).toLatin1(), shown.at(2).toLatin1()) != nullptr, qPrintable(shown));
+        QCOMPARE(page()->used(), memory.used());
+        QCOMPARE(page()->total(), quint32(emulator->state().nvMemorySize));
+    }
+
 private slots:
     void initTestCase() { setUpWindow(); }
     void cleanupTestCase() { tearDownWindow(); }
@@ -59,23 +119,20 @@
         QCOMPARE(keyCodes(), (QStringList{"\"A1\"", "\"A2\"", "\"B1\""}));
 
         // A 100 x 40 picture with a black square at (20, 8), 16 dots wide.
-        QImage picture(100, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).fillRect(20, 8, 16, 16, Qt::black);
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<DialogDownloadNvImage *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->setSourceImage(picture);
-            dialog->kc1Field()->setText(QStringLiteral("Z"));
-            dialog->kc2Field()->setText(QStringLiteral("9"));
-            dialog->onKeyCodeTextEdited();
-            dialog->downloadButton()->click();
-        });
+        const QImage picture = drawn(QSize(100, 40), QRect(20, 8, 16, 16));
+
+        // Closing the filled-in dialog sends nothing; the wait outlasts the page's refresh delay.
+        int mark = requests->count();
+        QVERIFY(visitDialog(picture, QStringLiteral("Z9"), false));
+        QTest::qWait(2 * WidgetNvImage::RefreshDelayMs);
+        QCOMPARE(wordsSince(mark), QList<quint16>());
+        QCOMPARE(rawPort.jobCount(), 0);
+        QCOMPARE(keyCodes(), (QStringList{"\"A1\"", "\"A2\"", "\"B1\""}));
+
         // Requests before the mark are ignored by wordsSince; the download itself adds only a
         // GetNvImageList word, while the image goes through the raw port.
-        int mark = requests->count();
-        page()->doDownload();
+        mark = requests->count();
+        QVERIFY(visitDialog(picture, QStringLiteral("Z9"), true));
         QTRY_VERIFY_WITH_TIMEOUT(keyCodes().contains(QStringLiteral("\"Z9\"")), 5000);
         QCOMPARE(wordsSince(mark), QList<quint16>{GetNvImageList});
         const int row = keyCodes().indexOf(QStringLiteral("\"Z9\""));
@@ -87,15 +144,31 @@
         // (20, 8) is the square's top-left dot and (19, 8) the white dot just left of it, which
         // pins the bit order.
         QVERIFY(stored && stored->raster.width == 100 && stored->raster.dot(20, 8) && !stored->raster.dot(19, 8));
+        comparePicture(picture, 'Z', '9');
+        compareWithMemory();
 
         selectKeyCode(QStringLiteral("\"A2\""));
         mark = requests->count();
         page()->deleteButton()->click();
         QTRY_COMPARE(keyCodes(), (QStringList{"\"A1\"", "\"B1\"", "\"Z9\""}));
+        compareWithMemory();
         QCOMPARE(wordsSince(mark), QList<quint16>{GetNvImageList});
 
+        // 64 dots fill exactly 8 bytes a row, and 8 times 24 rows gives 192. The black square is in
+        // the last byte of the last rows.
+        const QImage aligned = drawn(QSize(64, 24), QRect(56, 16, 8, 8));
+        mark = requests->count();
+        QVERIFY(visitDialog(aligned, QStringLiteral("ZA"), true));
+        QTRY_COMPARE_WITH_TIMEOUT(keyCodes(), (QStringList{"\"A1\"", "\"B1\"", "\"Z9\"", "\"ZA\""}), 5000);
+        QCOMPARE(wordsSince(mark), QList<quint16>{GetNvImageList});
+        QCOMPARE(page()->table()->item(3, 1)->text(), QStringLiteral("192"));
+        comparePicture(aligned, 'Z', 'A');
+        compareWithMemory();
+
+        mark = requests->count();
         page()->doDeleteAll();
         QTRY_COMPARE(keyCodes(), QStringList());
+        QCOMPARE(wordsSince(mark), QList<quint16>{GetNvImageList});
         // Once everything is deleted, the usage label shows zero used against the emulator's
         // memory size.
         QCOMPARE(page()->usageLabel()->text(),
